The list report tests that fill many rows do more database work than their checks need. The page count test writes workers, centres, fields, operations and items for every data row, although each data row counts one list. The workers second-page test inserts its 41 workers outside any transaction. Make this seeding cheaper, with the same expected results and with the rows a list must filter out still present.

The loop in pageCounts runs once per requested row, and each pass makes eight fixture calls: one worker, three centres, two fields, one operation and one item. After that, countPages is asked about the single kind fetched from the data row. For most kinds, nearly all of those inserts go into tables that the counted list probably never reads. The cost grows with rows, so the data rows that need several pages pay the most. The inserts already share one transaction, so what is left to save there is the number of statements.

workersSecondPageHoldsTheRest has the other problem. It adds 41 workers in a plain loop with no Transaction around it. Unless addWorker joins them in some way of its own, which is unlikely for a call that adds one worker, SQLite commits each insert separately. For a database file, a commit usually costs far more than the insert itself. Putting the loop inside one Transaction and committing before the first draw leaves the same 41 rows for both pages. Transactions in Database nest, so this stays correct even if the fixture opens one itself.

In pageCounts I choose the inserts by kind, but I do not reduce every kind to one insert per pass. The machines, crops and others lists are told apart by the flags of a centre, so those three kinds keep all three centres. Otherwise a list that ignored the flags would still give the right count. The fields kind keeps its 2014 duplicate for the same reason, because that row shows that the year filter works. It also keeps the crop centre its fields refer to, so the fields still point at a centre that exists. Seeding the database once and sharing it between data rows would save more, but each test function and data row starts from a fresh database, and I do not want to give up that isolation.

Take ItemsList with 80 rows. The present loop makes 640 fixture calls, and the new one makes 80, with 2 pages expected either way at 40 rows per page. For MachinesList with 81 rows the calls fall from 648 to 243, and the expected count stays 3. With 0 rows the loop body does not run in either form, so an empty list still has to give 0 pages.

The selection also makes some of the counts a little stricter. Today a workers list that read the items table by mistake would find the same number of rows and pass, whereas with only workers seeded it would find none and fail. The final else branch takes the three centre kinds. If a data row for some other kind is added later without its own branch, its table stays empty, so an expected count above 0 fails instead of passing unnoticed. The existing comparisons already pin down the results, so no new assertion is needed, and I would not add a timing check because it would depend on the machine.

@@ -111,20 +111,29 @@
 
     FarmFixture farm(*m_db);
     Transaction transaction(*m_db);
-    // Each pass adds one entry of every kind, so each list has exactly rows entries. The centres
-    // with codes i, 1000 + i and 2000 + i carry the flags of a machine, a crop and neither.
+    // Each pass adds one entry of the counted list, so it has exactly rows entries, and with it
+    // only the rows that the list must leave out or refers to: other inserts would just cost time.
     for (int i = 1; i <= rows; ++i) {
         const QString name = QStringLiteral("Name %1").arg(i);
-        farm.addWorker(i, name, 10);
-        farm.addCentre(i, name, true, false);
-        farm.addCentre(1000 + i, name, false, true);
-        farm.addCentre(2000 + i, name, false, false);
-        // Every field is added for 2015 and again for 2014. The context covers 2015 only, so 41
-        // fields still give 2 pages rather than the 3 that 82 rows would need.
-        farm.addField(i, name, 1000 + i, 1, 2015);
-        farm.addField(i, name, 1000 + i, 1, 2014);
-        farm.addOperation(i, name);
-        farm.addItem(i, name);
+        if (kind == PrintChoice::WorkersList) {
+            farm.addWorker(i, name, 10);
+        } else if (kind == PrintChoice::OperationsList) {
+            farm.addOperation(i, name);
+        } else if (kind == PrintChoice::ItemsList) {
+            farm.addItem(i, name);
+        } else if (kind == PrintChoice::FieldsList) {
+            farm.addCentre(1000 + i, name, false, true);
+            // Every field is added for 2015 and again for 2014. The context covers 2015 only, so
+            // 41 fields still give 2 pages rather than the 3 that 82 rows would need.
+            farm.addField(i, name, 1000 + i, 1, 2015);
+            farm.addField(i, name, 1000 + i, 1, 2014);
+        } else {
+            // Machines, crops and others share the centres and differ by their flags, so each of
+            // these lists gets the centres of all three: a machine, a crop and neither.
+            farm.addCentre(i, name, true, false);
+            farm.addCentre(1000 + i, name, false, true);
+            farm.addCentre(2000 + i, name, false, false);
+        }
     }
     // The inserts are committed together before the report counts its pages.
     transaction.commit();
@@ -163,8 +172,11 @@
 void TestListReport::workersSecondPageHoldsTheRest()
 {
     FarmFixture farm(*m_db);
+    // One transaction for all the workers, so they are not committed one by one.
+    Transaction transaction(*m_db);
     for (int i = 1; i <= 41; ++i)
         farm.addWorker(i, QStringLiteral("Worker %1").arg(i), 10);
+    transaction.commit();
 
     // Rows from -300 to -2250 in steps of 50 make (2250 - 300) / 50 + 1 = 40 rows, so page 1 ends
     // with worker 40.
